A picture that marks its transparent pixels with a wxImage mask colour, and has no alpha channel, is treated as fully opaque. Its mask colour gets painted into the frame's picture, and the window region covers the masked pixels too. Such pictures should be see-through at their masked pixels, both when blended and when the window shape is made from them. Pictures with alpha should keep their present results.

wxImage has two ways to record transparency: an alpha channel and a mask colour. The present code knows only the first. In BlendImageInto, sa is src.GetAlpha() when src.HasAlpha() is true and nullptr otherwise, and a null sa gives every source pixel an alpha of 255. SetShapeFromBitmap makes the same choice: its alpha pointer is null for any picture without an alpha channel. HasMask() is not consulted in either place, so a masked picture is handled as a solid rectangle. The launcher splash blends a background and then overlays through DrawIntoShape, so a masked overlay there would show its mask colour as a coloured box.

Both functions need the same answer, namely one alpha byte per pixel or a null pointer for a fully opaque picture. I therefore put that decision into one file-local helper and leave the two loops reading a plain pointer as they do now. The helper returns the picture's own alpha if there is one, and nullptr if there is neither alpha nor mask. For a masked picture it fills a buffer owned by the caller with 0 where all three channels equal the mask colour and 255 elsewhere. Copying the picture and calling InitAlpha on the copy would also turn the mask into alpha, but it would duplicate the RGB data just to obtain those bytes. Comparing colours inside each loop would put the same test in two places and add work for every pixel of unmasked pictures.

Take a picture two pixels wide and one high, without alpha, with mask colour (255, 0, 255) and the pixels (255, 0, 255) and (255, 0, 0). Today sa is null, so a is 255 for both pixels and the magenta one is blended at full strength. With the helper the buffer holds 0 and 255: the first pixel reaches the a == 0 check and leaves dst untouched, while the red one still has a equal to 255. If the same picture goes straight to SetShapeFromBitmap, the null pointer puts both pixels in the region today. Afterwards the first has alpha 0, which is below kShapeAlphaThreshold at 96, so only the second remains.

A picture can carry both alpha and a mask. I let the alpha win, because that is what happens today and it keeps the results for such pictures unchanged. The buffer has to outlive the pointer, so each function declares it as a local next to the pointer. It covers the whole source picture even when only part of it overlaps dst, which costs one byte per pixel and keeps the existing index s valid. The comment saying that a picture without alpha counts as opaque becomes false and has to mention the mask.

A test should pin down BlendImageInto with the two-pixel picture over a destination of known colour, checking that the masked pixel keeps both its colour and its alpha. It should also blend a masked picture at a negative position, so that the index into the buffer is checked, and a picture with both alpha and a mask, where the alpha must decide.

@@ -7,8 +7,29 @@
 #include "windows/shaped_frame.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/region.h>
+
+namespace {
+
+// The alpha of a picture, one byte per pixel, or nullptr when the whole picture is opaque. A
+// picture without alpha can still have a mask colour: its alpha is then made in maskAlpha, 0 for
+// the pixels of that colour and 255 for the others, and the result points into maskAlpha.
+const unsigned char* GetPictureAlpha(const wxImage& picture, std::vector<unsigned char>& maskAlpha) {
+  if (picture.HasAlpha()) return picture.GetAlpha();
+  if (!picture.HasMask()) return nullptr;
+  const unsigned char r = picture.GetMaskRed(), g = picture.GetMaskGreen(), b = picture.GetMaskBlue();
+  const unsigned char* rgb = picture.GetData();
+  maskAlpha.resize(static_cast<size_t>(picture.GetWidth()) * picture.GetHeight());
+  for (size_t i = 0; i < maskAlpha.size(); ++i) {
+    const unsigned char* p = rgb + i * 3;
+    maskAlpha[i] = (p[0] == r && p[1] == g && p[2] == b) ? 0 : 255;
+  }
+  return maskAlpha.data();
+}
+
+}  // namespace
 
 ShapedFrame::~ShapedFrame() = default;
 
@@ -21,16 +42,16 @@
   // 30; src columns 10 to 39 are used.
   const int x0 = std::max(0, position.x), y0 = std::max(0, position.y);
   const int x1 = std::min(dw, position.x + src.GetWidth()), y1 = std::min(dh, position.y + src.GetHeight());
-  const bool srcAlpha = src.HasAlpha();
   unsigned char* drgb = dst.GetData();
   unsigned char* da = dst.GetAlpha();
   const unsigned char* srgb = src.GetData();
-  const unsigned char* sa = srcAlpha ? src.GetAlpha() : nullptr;
+  std::vector<unsigned char> maskAlpha;
+  const unsigned char* sa = GetPictureAlpha(src, maskAlpha);
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       const size_t s = static_cast<size_t>(y - position.y) * src.GetWidth() + (x - position.x);
       const size_t d = static_cast<size_t>(y) * dw + x;
-      // A picture without alpha counts as fully opaque.
+      // A picture with neither alpha nor a mask colour counts as fully opaque.
       const unsigned a = sa ? sa[s] : 255;
       if (a == 0) continue;
       const unsigned b = da[d];
@@ -77,7 +98,9 @@
   // The region is the pixels with enough alpha, collected as row spans.
   wxRegion region;
   const int w = picture.GetWidth(), h = picture.GetHeight();
-  const unsigned char* alpha = picture.HasAlpha() ? picture.GetAlpha() : nullptr;
+  // Pixels of a mask colour have alpha 0 here, so they stay outside the region.
+  std::vector<unsigned char> maskAlpha;
+  const unsigned char* alpha = GetPictureAlpha(picture, maskAlpha);
   for (int y = 0; y < h; ++y) {
     int x = 0;
     while (x < w) {
